In the replay save dialog, the names of the best shot and best putt are meant to be reserved, but the check is easy to get past. A different letter case is accepted, and so is the current language's name typed with ".rpl". The dialog's list also still offers the English names when another language is in use. Refuse these names in such spellings and keep them out of that list. In both save dialogs, a name typed with blanks before its extension, or with the extension repeated, should be stored as the plain name with one extension.

CheckedName is where a typed name is accepted or refused before it becomes a file. For a replay it compares the trimmed text with six strings: "Best Shot", "Best Putt", the same two with ".rpl", and the results of BestShotName and BestPuttName. Any match clears the name, and the empty name then fails IsValidName, which brings up the message box.

Those comparisons are exact and run on the text as typed, extension included. The English names have their ".rpl" forms spelled out, but the names in the current language do not. The bare name is only worked out afterwards, for IsValidName, so the reserved test never sees it. That order is the cause of the most serious hole.

Suppose the current language calls the best shot "Bester Schlag" and the player types "Bester Schlag.rpl". None of the six comparisons match, the bare name "Bester Schlag" is a valid file name, and CheckedName returns "Bester Schlag.rpl". PathOf is documented to add the extension only when it is missing, so the result is the path reserved for the best shot. With the reserved test on the bare name, the same input is refused.

Letter case is a second hole. "best shot" and "Best Shot.RPL" both pass today, because std::string's == distinguishes case while the extension test beside it does not. Where file names ignore case, these are the same file as the reserved one. I therefore compare with strcasecmp, which the file already uses. It may fold only ASCII letters, so an accented capital in a translated name can still count as different; the exact spelling is always caught.

The third problem is in SaveShotShell::FillFileList. It skips only the two names in the current language, although CheckedName also refuses the English ones. With another language in use, a file called "Best Shot.rpl" appears as the row "Best Shot", and saving under that name is then refused. The comment above the function promises that the list doesn't offer names that can't be used, and that isn't true in this case.

Both functions need the same answer to one question, so I put it in one helper, IsReservedReplay, in the anonymous namespace. The two English names go into a small constant array, and the other two still come from BestShotName and BestPuttName. Adding two more comparisons to the long condition would cover the ".rpl" forms of the translated names, but it would leave letter case alone and let the list drift away from the check again.

Taking off a single extension isn't enough either. If the player types "ace .rpl", the present code trims only the outer ends, tests "ace " and returns "ace .rpl". SaveFiles::List gives names without their extension, so the row becomes "ace ". SavedTab trims a picked row before it builds a path, so that row leads to "ace.rpl", which is either missing or a different replay. "Best Shot .rpl" escapes the reserved test in the same way.

A repeated extension has the same effect. "ace.rpl.rpl" is accepted now and would be listed as "ace.rpl", for which PathOf adds nothing, so the row again points at "ace.rpl". BareName deals with both forms: it trims, then takes the extension off and trims again for as long as the text still ends with it. The text gets shorter on each pass, so the loop ends. "ace .rpl" and "ace.rpl.rpl" both give "ace".

I considered having CheckedName return just the bare name, since PathOf would add the extension anyway. That would change what the field shows for an ordinary "ace.rpl", and there is no reason to alter that. Instead the extension goes back once, in the letter case in which it was typed. "ace.rpl" stays "ace.rpl", "ace.RPL" stays "ace.RPL", and "ace .rpl" becomes "ace.rpl". The field is still filled before any refusal, so the player sees the name that was judged.

The game dialog shares CheckedName but not the reservation. With replay false the extension is ".glf", so "ace .glf" becomes "ace.glf", "Best Shot" remains a legal name for a game, and a typed ".rpl" is still just part of a game's name. Empty input is refused as before: ".rpl" reduces to an empty bare name, which IsValidName rejects. If a language had no text for the best shot, only an empty name would match that empty text, and it is refused in any case.

The list passes every name through the same helper, which reduces it to its bare form first. A stored file that shows as "Best Shot " or "Best Shot.rpl" is therefore hidden too, which is right because the dialog would refuse both names. Other replays stay in the list with their rows unchanged. I don't rename anything on disk. The comment on BestShotName says that CheckedName compares with both languages, so it has to name the helper instead.

Tests should give the replay dialog "best shot", "Best Putt.RPL", "Best Shot .rpl" and the translated name with ".rpl", and expect a refusal each time. They should also expect "ace .rpl" and "ace.rpl.rpl" to come back as "ace.rpl", and "Best Shot" to remain usable for a game. For the list, a folder holding "Best Shot.rpl" and "ace.rpl" under a language other than English should give only the "ace" row. The message box probably needs a stand-in answer in such tests, which has to be checked against how the existing ones handle it.

@@ -46,6 +46,8 @@
 const int kPriority = 10;
 // The kind of game a stored game file is marked with.
 const int kSavedGameType = 4;
+// The English names of the best shot and best putt, reserved whatever the current language is.
+const char* const kReservedReplays[2] = {"Best Shot", "Best Putt"};
 
 // A missing path answers false, and so does a folder, even one whose name ends like a saved file.
 bool IsRegularFile(const std::string& path)
@@ -64,6 +66,30 @@
     const size_t n = std::strlen(ending);
     // The length test comes first, as otherwise the pointer could start before the text.
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, ending) == 0;
+}
+
+// The name without its extension and without blanks at either end. The extension comes off in
+// upper or lower case and as often as it stands there, so "ace .RPL" and "ace.rpl.rpl" both give
+// "ace". Stored as typed, such files would be listed as "ace " and "ace.rpl", and picking either
+// row would lead to the path of "ace".
+std::string BareName(const std::string& name, const char* extension)
+{
+    std::string bare = SaveFiles::Trim(name.c_str());
+    while (EndsWithNoCase(bare, extension))
+        bare = SaveFiles::Trim(bare.substr(0, bare.size() - std::strlen(extension)).c_str());
+    return bare;
+}
+
+// Whether a replay's name, with or without its extension, is that of the best shot or best putt, in
+// English or in the current language. Case doesn't count, as a file system may ignore it.
+bool IsReservedReplay(const std::string& name)
+{
+    const std::string bare = BareName(name, ".rpl");
+    for (const char* reserved : kReservedReplays)
+        if (strcasecmp(bare.c_str(), reserved) == 0)
+            return true;
+    return strcasecmp(bare.c_str(), SaveFiles::BestShotName().c_str()) == 0 ||
+           strcasecmp(bare.c_str(), SaveFiles::BestPuttName().c_str()) == 0;
 }
 } // namespace
 
@@ -124,8 +150,8 @@
     return path;
 }
 
-// The name comes from the language's texts, so it can differ from the English one; CheckedName
-// compares with both.
+// The name comes from the language's texts, so it can differ from the English one;
+// IsReservedReplay compares with both.
 std::string BestShotName()
 {
     CString text;
@@ -397,23 +423,24 @@
 }
 
 // Answers the name to use, or an empty string once the user has been told that it is bad. The
-// trimmed text goes back into the field, so the user sees what will be used.
+// tidied text goes back into the field, so the user sees what will be used: no blanks at the ends
+// or before a typed extension, and that extension only once.
 std::string SaveRestoreShell::CheckedName(bool replay)
 {
-    std::string name = SaveFiles::Trim(GetName());
+    const char* const extension = replay ? ".rpl" : ".glf";
+    const std::string typed = SaveFiles::Trim(GetName());
+    const std::string bare = BareName(typed, extension);
+    // A typed extension is put back in the letter case it was typed in.
+    std::string name = bare;
+    if (EndsWithNoCase(typed, extension))
+        name += typed.substr(typed.size() - std::strlen(extension));
     SetName(name.c_str());
-    // The names of the best shot and best putt are reserved, in English and in the current
-    // language. A replay given one of them is treated as having no name.
-    if (replay &&
-        (name == "Best Shot" || name == "Best Putt" || name == "Best Shot.rpl" || name == "Best Putt.rpl" ||
-         name == SaveFiles::BestShotName() || name == SaveFiles::BestPuttName()))
-        name.clear();
+    // Both tests run on the name without its own extension: "ace.rpl" is tested as "ace" for a
+    // replay. For a game ".rpl" is just part of the name, and PathOf later makes it "ace.rpl.glf".
+    // The names of the best shot and best putt are reserved among the replays only.
+    const bool reserved = replay && IsReservedReplay(bare);
     // A name becomes a file name only when it is one: no folders, no "..", nothing unprintable.
-    const std::string bare =
-        EndsWithNoCase(name, replay ? ".rpl" : ".glf") ? name.substr(0, name.size() - 4) : name;
-    // The test runs on the name without its own extension: "ace.rpl" is tested as "ace" for a
-    // replay. For a game ".rpl" is just part of the name, and PathOf later makes it "ace.rpl.glf".
-    if (!SaveFiles::IsValidName(bare))
+    if (reserved || !SaveFiles::IsValidName(bare))
     {
         CErrorCommand().Show(BadNameMessage, MessageCaption, MB_OK);
         return "";
@@ -506,17 +533,15 @@
 
 SaveShotShell::SaveShotShell(CShell* parent) : SaveGameShell(parent) {}
 
-// Leaves out the best shot and best putt, whose names CheckedName refuses for a replay, so the
-// list doesn't offer names that can't be used.
+// Leaves out the best shot and best putt by the same test with which CheckedName refuses them for
+// a replay, so the list doesn't offer reserved names in either language.
 void SaveShotShell::FillFileList()
 {
     if (!m_fileList)
         return;
     m_fileList->SetText("");
-    const std::string shot = SaveFiles::BestShotName();
-    const std::string putt = SaveFiles::BestPuttName();
     for (const std::string& name : SaveFiles::List(".rpl"))
-        if (name != shot && name != putt)
+        if (!IsReservedReplay(name))
             m_fileList->AddString(name.c_str());
 }
 
